On an effect narrower than the score line, the line is cut off on both sides, so the user may lose the number or much of the message that the awards reached their maximum. The line should fit the width: a score reduces to the number alone, and the message wraps, moving up if it would otherwise run past the bottom edge. Where the line already fits, its look stays the same. Showing the effect again with a score after it has shown the message should also bring back the normal text and width.

The score line has a fixed size chosen without looking at the effect it sits on. The constructor gives `m_scoreBg` px(145) by px(36), and `showEffect` widens it to px(185) when it shows the message about the maximum. `layoutEffect` then centres it with `(width() - m_scoreBg->width()) / 2`. Nothing in these lines compares the two widths, so on an effect narrower than the line the result is negative and both ends fall outside.

Take a width of 120, a height of 280 and a factor of 1. For a score, the line is 145 wide and its x is (120 - 145) / 2, which is -12 in integer arithmetic. The text inside starts after a margin of 18, so the tip begins close to the left edge, while the score at the right end stops close to the right edge. For the message, the line is 185 wide, x is -32, and about a third of the line is invisible. The effect serves a seat's tile as well as the main panel, and a tile can probably become this narrow when many seats are shown.

A score carries one essential piece of information, the number. The tip "get reward" only introduces it, and the animation above already says that an award was given. Dropping the tip when there is no room for both therefore loses little. The message has no such short part, so it has to keep its whole text and use more than one row.

I considered scaling the whole line down in proportion instead. The fonts probably come from the style sheet, which would override a font set on the labels, so scaling would mean generating style text for each width. It would also make the text hardest to read on exactly the tiles where it is already small. Eliding the tip is simpler, but it would cut the message in the middle, which is the fault I want to remove.

The sizing goes into one helper in the anonymous namespace, `fitScoreLine`, which takes the line, its two labels and the available width. The class declaration does not have to change for that, because the helper needs only the labels. It sets every property that differs between the two forms on each call: margins, gap, wrapping, visibility of the tip and size. This matters because a resize can lead from the narrow form back to the wide one, and a property set in only one direction would stay behind.

The helper has to know whether the line holds a score or the message. `showEffect` already hides `m_score` for the message and shows it for a score, so `score->isHidden()` answers the question without a second flag. There is one trap: Qt marks a new child widget as hidden until it is shown, so before the first `showEffect` the line would be taken for a message. The constructor therefore calls `m_score->show()`, which changes nothing on screen because `m_scoreBg` itself is hidden.

The gap between the labels needs attention too. The spacer has a width hint of 40 and an Expanding policy, so in the narrow form it would compete with the remaining label for space, and the wrapped text could get less width than its height was calculated for. In the narrow form I set the spacer to zero width with a Fixed policy, and in the wide form I restore 40, 20 and Expanding. `changeSize` has no effect on a layout that has cached its sizes, so `invalidate` follows it.

With the same width of 120, the new lines behave as follows. A score compares 145 with 120, hides the tip and uses side margins of 9. If the size hint of `m_score` is 24 wide, the line becomes 42 wide and x is 39, so the number sits in the centre. The message line becomes 120 wide with x at 0, which leaves 102 for the text. If the text needs a height of 34 at that width, the line is 52 high. At a height of 280 the top remains 166, as the existing comment calculates it.

A taller line creates a vertical question. If the calculated top is 55 on an effect 90 high, a line of 52 would end at 107 and lose its last row. So when the line is higher than px(36), `layoutEffect` limits the top to `height() - m_scoreBg->height()`, which is 38 here, and never goes above 0. I apply this only to a line that has grown, so a line of the usual height keeps exactly the vertical position it has today. A message taller than the whole effect still loses its end, but it then starts at the top edge and the beginning can be read.

The comparison is strict: the narrow form applies when the full width is greater than the available width. At exactly 145 a score still shows tip and number, and at exactly 185 the message stays on one row. In that wide form the helper restores the margins of 18 and 9, the gap and the fixed size that the constructor and `showEffect` set today. A width of the effect so small that even the number does not fit limits the line to that width, and a single word wider than the text area still cannot wrap.

Moving the width out of `showEffect` exposes a related weakness. The branch for the maximum sets the tip's text and widens the line, but the other branch sets only the score. If the same effect first shows the message and is later shown with a score, for example because the limit has been raised, it displays the text about the maximum next to "+N". Returning to a width of 145 without correcting the text would make that case worse, so the score branch now sets "get reward" again. `showEffect` is public and nothing prevents a second call, although callers probably create a new effect for each award.

The order of calls in `showEffect` still works. The branch sets the text and the visibility of `m_score` first, and the following `layoutEffect` measures and places the line. The comment at that call speaks only about centring, so it has to say that the line is fitted as well. A call of `layoutEffect` from `resizeEvent` reads the same state, so a width that changes while the line is visible switches the form without further code. For the wrapped height I call `ensurePolished` on the tip first, because otherwise `heightForWidth` could measure with a font that the style sheet has not yet set.

A test should pin down the geometry relative to the effect, not exact text sizes, since those depend on the font. On a parent 120 wide with a factor of 1, a score should leave `tip` hidden and `score` visible, and the `scoreBg` geometry should lie between x 0 and the effect's width. Above the limit, `tip` should be visible with word wrap on, `scoreBg` should be as wide as the effect, and its bottom should stay inside an effect that is high enough for it. On a wide parent the sizes should be 145 by 36 and 185 by 36.

Two more cases are worth having. One shows the message, raises the limit and calls `showEffect` again, then expects the tip's normal text and the width of 145. The other resizes the effect from narrow to wide while the line is showing and expects the tip to return, which checks that the helper restores every property. The effect has a fixed size, so that test has to call `setFixedSize` on it and not `resize`.

@@ -3,7 +3,8 @@
  * The constructor prepares the children hidden, and showEffect starts the animation, fills in the
  * score and plays the sound. The sound goes through the RTC engine or the widget's own media
  * player, depending on a local setting that both methods read. layoutEffect places the animation
- * and the score line by hand, after a resize and whenever showEffect has changed something.
+ * and the score line by hand, after a resize and whenever showEffect has changed something. On an
+ * effect too narrow for the score line, a score loses its tip and the message wraps.
  */
 #include "Forms/Seat/awardeffect.h"
 
@@ -31,6 +32,52 @@
 constexpr int kFrame = 300; // sheet pixels
 constexpr int kFrameMs = 60;
 const char kSound[] = "award_sonud.mp3";
+
+// The score line, in 96-dpi pixels.
+constexpr int kScoreWidth = 145;
+constexpr int kMessageWidth = 185; // the message needs more room than a score
+constexpr int kLineHeight = 36;
+constexpr int kSideMargin = 18;
+constexpr int kNarrowSideMargin = 9;
+constexpr int kTextMargin = 9; // above and below the text
+constexpr int kGapIndex = 1; // the spacer between the tip and the score
+
+// Sizes the score line for an effect that is `room` wide. A line that fits shows everything in one
+// row. Otherwise a score is reduced to its number, and the message wraps and makes the line higher.
+// A hidden score means that the tip holds the message. Everything that differs between the forms is
+// set on each call, so the line can change from one to the other and back.
+void fitScoreLine(QLabel *line, QLabel *tip, const QLabel *score, int room)
+{
+    const bool message = score->isHidden();
+    const int fullWidth = px(message ? kMessageWidth : kScoreWidth);
+    const bool narrow = fullWidth > room;
+    const int side = px(narrow ? kNarrowSideMargin : kSideMargin);
+    const int above = px(kTextMargin);
+
+    QLayout *row = line->layout();
+    row->setContentsMargins(side, above, side, above);
+    QSpacerItem *gap = row->itemAt(kGapIndex)->spacerItem();
+    // With a gap left in the narrow form, the text would get less width than is measured below.
+    if (narrow)
+        gap->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    else
+        gap->changeSize(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->invalidate();
+    tip->setWordWrap(narrow && message);
+    tip->setVisible(message || !narrow);
+
+    int lineWidth = fullWidth;
+    int lineHeight = px(kLineHeight);
+    if (narrow && message) {
+        // The height depends on the font, which the style sheet may set.
+        tip->ensurePolished();
+        lineWidth = room;
+        lineHeight = qMax(lineHeight, tip->heightForWidth(qMax(0, room - 2 * side)) + 2 * above);
+    } else if (narrow) {
+        lineWidth = qMin(score->sizeHint().width() + 2 * side, room);
+    }
+    line->setFixedSize(lineWidth, lineHeight);
+}
 
 } // namespace
 
@@ -75,15 +122,18 @@
     }
     if (withScore) {
         m_scoreBg = named(new QLabel(this), "scoreBg");
-        m_scoreBg->setFixedSize(px(145), px(36));
         m_scoreBg->hide();
+        // fitScoreLine sets the margins, the gap and the size of the line.
         auto *row = new QHBoxLayout(m_scoreBg);
-        row->setContentsMargins(px(18), px(9), px(18), px(9));
         m_tip = named(new QLabel(tr("get reward"), m_scoreBg), "tip");
         m_score = named(new QLabel(m_scoreBg), "score");
         row->addWidget(m_tip);
-        row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        row->addItem(new QSpacerItem(0, 0)); // at kGapIndex
         row->addWidget(m_score);
+        // A new child counts as hidden until it is shown, and fitScoreLine would take the line for
+        // the message. Nothing appears yet, because m_scoreBg is hidden.
+        m_score->show();
+        fitScoreLine(m_scoreBg, m_tip, m_score, width());
         // The score line disappears together with the last frame.
         connect(m_animation, &SequenceFrameAnimation::sigAnimationFinished, m_scoreBg,
                 &QWidget::hide);
@@ -107,14 +157,15 @@
         // whatever the count.
         if (m_cup && own > limit) {
             m_tip->setText(tr("reward reached to max"));
-            m_scoreBg->setFixedWidth(px(185));
             m_score->hide();
         } else {
+            // An earlier call may have left the message in the tip.
+            m_tip->setText(tr("get reward"));
             m_score->setText(QStringLiteral("+%1").arg(m_cup ? perTrophy : perTreasure));
             m_score->show();
         }
         m_scoreBg->show();
-        // The width may just have changed, so the line has to be centred again.
+        // The texts may just have changed, so the line has to be fitted and centred again.
         layoutEffect();
     }
     if (LocalSetting::instance()->isPlayAudioFileByRtc()) {
@@ -142,7 +193,7 @@
 }
 
 // The animation is a square of 14/15 of the effect's height (at most 400), centred; the
-// score line sits over its lower part.
+// score line, fitted to the effect's width, sits over its lower part.
 void AwardEffect::layoutEffect()
 {
     const QWidget *over = parentWidget();
@@ -156,7 +207,12 @@
     if (m_withScore && m_scoreBg) {
         // QRect::bottom() is the last row inside, hence the + 1. At a height of 280 and a factor
         // of 1 the side is 252, the animation ends at 266, and the line starts 100 higher, at 166.
-        const int top = m_animation->geometry().bottom() + 1 - h * 50 / 140;
+        int top = m_animation->geometry().bottom() + 1 - h * 50 / 140;
+        fitScoreLine(m_scoreBg, m_tip, m_score, width());
+        // A wrapped message may be too high to start there: it moves up until it ends inside the
+        // effect, but not beyond the top edge. A line of the usual height stays where it is.
+        if (m_scoreBg->height() > px(kLineHeight))
+            top = qMax(0, qMin(top, height() - m_scoreBg->height()));
         m_scoreBg->move((width() - m_scoreBg->width()) / 2, top);
     }
 }
